The move tests for stock and gifts cannot notice a move that reaches the wrong row. Each of those tables holds a single row, and the check for untouched rows reads only a member. The starting-rows comment also promises member 1003 with a null balance, but the guarded test never inserts that member, so taking from a null balance goes unchecked. Please have the table-driven move tests watch a bystander in every table they move. They should also cover taking from a null balance, and signed additions to balance, points, stock and gifts.

The guarded test exists to show that ColumnMove::take changes one column of one row and reports the right outcome. It seeds members 1001 and 1002, one product P1 and one gift G1, and runs a single take. It ends by comparing the balance and points of member 1002 with the text "500 100". For rows that move a member's balance or points, that is a fair check that the neighbour was left alone.

For the stock and gift rows the same check proves almost nothing. A take on ProductInfo or PointProSet has no reason to touch CustomerInfo, so member 1002 stays at "500 100" whether or not the statement picked the right product. P1 is the only product the test inserts and G1 the only gift, so a key condition that matched too much would find no second row to damage.

The row that takes three of gift G1 shows this with values. G1 holds two, so a correct take is refused and leaves two. If the statement lost its key condition, the guard would still fail on the only row, and the present test would pass. With a second gift G2 holding nine, the same fault would find a row with enough stock and reduce it to six. The bystander text would then read "500 100 8 6" instead of "500 100 8 9", and the expected refusal would probably turn into a success as well.

That example also decides the quantities. A bystander helps most when it could satisfy the guard that the named row fails, so P2 gets eight and G2 gets nine, both above the amounts of six and three that the shortage rows ask for. With a bystander holding less than the row under test, a faulty statement could still be refused and go unnoticed. I leave member 1002 at 5 yuan and 100 points, because those values already serve the existing rows.

The second gap is in the starting data. The comment above the rows says that 1003 has a null balance, yet the setup inserts only 1001 and 1002. The only null balance is inserted in the separate add test, so the guarded side never meets one. The comment next to the amount column is wrong too. It says that a negative amount means add, but the test passes the amount to take whatever its sign, and the negative row expects an error.

The contract of take settles what a null balance should do. It returns the shortfall when the column holds less than the amount, and not found only when no row has the key. Member 1003 exists, so taking one fen must be refused. This should hold whether the statement compares the raw null or treats it as zero, since neither reaches one. I avoid taking zero from a null balance, because there the two readings could differ and the contract does not say which applies.

The new row in the guarded table expects 0 afterwards, because toLongLong on a null value gives zero. That alone cannot tell an untouched null from a written zero. I therefore want a small separate test that counts the rows whose balance IS NULL after the refusal. Counting is safer than asking whether the returned value is null, because a missing row would probably come back as a null value too.

The same test then goes on with the object it already has. It adds 100 fen, takes 100 fen and expects a stored balance of 0. ColumnMove keeps its prepared statements between calls, so this also pins down that a refused take does not spoil the next one. It shows as well that a balance which started as null behaves like any other once something has been added to it.

Member 1003 is now needed in three places, so the simplest step is to let addMember accept nullptr for the balance and bind a null QVariant. Callers that pass a literal such as "10" still get 1000 fen through Money::toColumn. The alternative is to repeat the raw insert with a literal NULL, but the existing one ignores the result of exec, so a failed insert would only surface later as a puzzling not-found. Going through addMember brings its QVERIFY2 with it. Member 1003 then also has 100 points in the add test, which reads only the balance and is not affected.

The starting rows belong in one function, because I want a second table of moves to begin from the same shop. seedShop inserts the three members, two products and two gifts, and a companion function reads what the bystanders hold as one text. I prefer a single text over four separate comparisons because the present check already works that way for two columns, and a failure then shows every bystander figure at once. If a bystander row were missing, the concatenation would yield null and the comparison would fail, as it should.

The second table is for add. Its present test moves only balances: it goes from 1000 through 1250 to -250 on one member and from null to 100 on another, and it has no bystander at all. I keep that sequence, since it shows moves accumulating in one object. The new table checks single moves from known values instead. It covers a deposit to 1250, a debit to -500, a debit of 100 on the null balance giving -100, points to 160, stock to 12 and to 0, and gifts to 3.

I considered putting add into the guarded table with a further column that names the operation. Each existing row would then need another value, and the refusal, not-found and error outcomes would mean nothing for most of the add rows. A separate table in which every move must succeed reads more directly. I also keep negative results to the balance, where a value below zero is already exercised. Whether the schema accepts negative stock would still have to be checked, so the stock row stops at exactly zero.

Both engines have to accept the SQL. The inserts use VALUES with two rows, and the bystander text comes from one member row joined with two scalar subqueries through the || operator, which the present check already applies to numbers. SQLite and PostgreSQL both support these forms, so nothing here needs to depend on TestServer::active(). I also assume that ProductInfo and PointProSet take a second row with only a code and a quantity, as they already take a first one.

No existing expectation becomes weaker. The guarded rows keep their amounts, outcomes and final values, and the refusal still has to hand back its message. The old "500 100" becomes the beginning of a longer text that must match in full. Since the program itself does not change, a failure in the new cases would point to a real difference between ColumnMove and its stated contract.

@@ -33,14 +33,43 @@
 }
 
 // Inserts a member with the given card number, a balance bound as fen through Money::toColumn, so
-// "10" is stored as 1000, and a fixed 100 points that guardedMoves relies on.
+// "10" is stored as 1000, and a fixed 100 points that the tables of moves rely on. A nullptr
+// balance is stored as null.
 void addMember(TempInstallation& home, const QString& no, const char* balance)
 {
+    QVariant column;
+    if (balance) {
+        column = *Money::toColumn(dec(balance));
+    }
     QSqlQuery insert(home.db());
     insert.prepare(u"INSERT INTO CustomerInfo (CardsName1, Balance, Points1) VALUES (?, ?, 100)"_s);
     insert.addBindValue(no);
-    insert.addBindValue(*Money::toColumn(dec(balance)));
+    insert.addBindValue(column);
     QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+}
+
+// The rows both tables of moves start from. 1002, P2 and G2 are bystanders that no move names; P2
+// and G2 hold enough for the amounts P1 and G1 are short of, so a take of the wrong row shows.
+void seedShop(TempInstallation& home)
+{
+    addMember(home, u"1001"_s, "10");
+    addMember(home, u"1002"_s, "5");
+    addMember(home, u"1003"_s, nullptr);
+    QSqlQuery setup(home.db());
+    QVERIFY(setup.exec(
+        u"INSERT INTO ProductInfo (ProCode, Inventory) VALUES ('P1', 5), ('P2', 8)"_s));
+    QVERIFY(setup.exec(u"INSERT INTO PointProSet (PID, Quantity) VALUES ('G1', 2), ('G2', 9)"_s));
+}
+
+// What the bystanders hold, as one text: balance and points of 1002, then the stock of P2 and G2.
+QString bystanders(TempInstallation& home)
+{
+    return home
+        .scalar(u"SELECT Balance || ' ' || Points1 || ' ' || "
+                "(SELECT Inventory FROM ProductInfo WHERE ProCode = 'P2') || ' ' || "
+                "(SELECT Quantity FROM PointProSet WHERE PID = 'G2') "
+                "FROM CustomerInfo WHERE CardsName1 = '1002'"_s)
+        .toString();
 }
 
 }  // namespace
@@ -223,12 +252,12 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("keyColumn");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<qint64>("amount");  // negative: add, else take
+        QTest::addColumn<qint64>("amount");  // given to take whatever its sign
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<qint64>("after");
         const QString member = u"CustomerInfo"_s;
         const QString no = u"CardsName1"_s;
-        // Starting rows: 1001 holds 10 yuan and 100 points, 1003 a null balance,
+        // Starting rows (seedShop): 1001 holds 10 yuan and 100 points, 1003 a null balance,
         // product P1 5 in stock, gift G1 2 in stock.
         QTest::newRow("pay the whole balance")
             << member << u"Balance"_s << no << u"1001"_s << qint64(1000) << u"ok"_s << qint64(0);
@@ -238,6 +267,8 @@
                                         << u"not found"_s << qint64(1000);
         QTest::newRow("negative take") << member << u"Balance"_s << no << u"1001"_s << qint64(-1)
                                        << u"error"_s << qint64(1000);
+        QTest::newRow("null balance") << member << u"Balance"_s << no << u"1003"_s << qint64(1)
+                                      << u"refused"_s << qint64(0);
         QTest::newRow("points short") << member << u"Points1"_s << no << u"1001"_s << qint64(101)
                                       << u"refused"_s << qint64(100);
         QTest::newRow("points spent")
@@ -260,13 +291,7 @@
         QFETCH(QString, outcome);
         QFETCH(qint64, after);
         TempInstallation home;
-        // Member 1002 is a bystander whose balance and points are checked unchanged at the end of
-        // every row.
-        addMember(home, u"1001"_s, "10");
-        addMember(home, u"1002"_s, "5");
-        QSqlQuery setup(home.db());
-        QVERIFY(setup.exec(u"INSERT INTO ProductInfo (ProCode, Inventory) VALUES ('P1', 5)"_s));
-        QVERIFY(setup.exec(u"INSERT INTO PointProSet (PID, Quantity) VALUES ('G1', 2)"_s));
+        seedShop(home);
 
         const ColumnMove move(home.db(), table, column, keyColumn);
         // Passes a refusal carrying a message and focus 3; a refused result must hand back that
@@ -292,11 +317,54 @@
                              {existingKey})
                      .toLongLong(),
                  after);
-        // The other member is never touched.
-        QCOMPARE(home.scalar(u"SELECT Balance || ' ' || Points1 FROM CustomerInfo "
-                             "WHERE CardsName1 = '1002'"_s)
-                     .toString(),
-                 u"500 100"_s);
+        // The bystanders, one in each table, are never touched.
+        QCOMPARE(bystanders(home), u"500 100 8 9"_s);
+    }
+
+    // Single adds from the same starting rows: the signed amount passed to add and the column's
+    // value afterwards. Every one of them must succeed.
+    void unguardedMoves_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("after");
+        const QString member = u"CustomerInfo"_s;
+        const QString no = u"CardsName1"_s;
+        QTest::newRow("deposit")
+            << member << u"Balance"_s << no << u"1001"_s << qint64(250) << qint64(1250);
+        QTest::newRow("debit below zero")
+            << member << u"Balance"_s << no << u"1001"_s << qint64(-1500) << qint64(-500);
+        QTest::newRow("debit on a null balance")
+            << member << u"Balance"_s << no << u"1003"_s << qint64(-100) << qint64(-100);
+        QTest::newRow("points earned")
+            << member << u"Points1"_s << no << u"1001"_s << qint64(60) << qint64(160);
+        QTest::newRow("stock received") << u"ProductInfo"_s << u"Inventory"_s << u"ProCode"_s
+                                        << u"P1"_s << qint64(7) << qint64(12);
+        QTest::newRow("stock sold off") << u"ProductInfo"_s << u"Inventory"_s << u"ProCode"_s
+                                        << u"P1"_s << qint64(-5) << qint64(0);
+        QTest::newRow("gift returned") << u"PointProSet"_s << u"Quantity"_s << u"PID"_s << u"G1"_s
+                                       << qint64(1) << qint64(3);
+    }
+
+    void unguardedMoves()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        QFETCH(qint64, amount);
+        QFETCH(qint64, after);
+        TempInstallation home;
+        seedShop(home);
+        QVERIFY(ColumnMove(home.db(), table, column, keyColumn).add(key, amount).ok());
+        QCOMPARE(home.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(column, table, keyColumn),
+                             {key})
+                     .toLongLong(),
+                 after);
+        QCOMPARE(bystanders(home), u"500 100 8 9"_s);
     }
 
     // add applies a signed amount with no floor: 1000 + 250 - 1500 leaves -250 fen. Keeping a
@@ -306,9 +374,7 @@
         TempInstallation home;
         addMember(home, u"1001"_s, "10");
         // Member 1003 is inserted with an explicit null balance to show that add treats null as 0.
-        QSqlQuery(home.db()).exec(
-            u"INSERT INTO CustomerInfo (CardsName1, Balance) "
-            "VALUES ('1003', NULL)"_s);
+        addMember(home, u"1003"_s, nullptr);
         const ColumnMove balance(home.db(), u"CustomerInfo"_s, u"Balance"_s, u"CardsName1"_s);
         QVERIFY(balance.add(u"1001"_s, 250).ok());
         QVERIFY(balance.add(u"1001"_s, -1500).ok());  // unguarded: the caller's rule
@@ -322,6 +388,22 @@
         // A key with no row is reported as not found rather than silently succeeding.
         QVERIFY(balance.add(u"9999"_s, 100).isNotFound());
     }
+
+    // A member with a null balance is short of money, not missing: take is refused and leaves the
+    // null in place. Once add has put 100 fen there, the same object takes them out again.
+    void takeFromNullBalance()
+    {
+        TempInstallation home;
+        addMember(home, u"1003"_s, nullptr);
+        const ColumnMove balance(home.db(), u"CustomerInfo"_s, u"Balance"_s, u"CardsName1"_s);
+        const Refusal shortfall = Refusal::refused(u"余额不足"_s);
+        QVERIFY(balance.take(u"1003"_s, 1, shortfall).isRefused());
+        QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM CustomerInfo WHERE Balance IS NULL"_s).toInt(),
+                 1);
+        QVERIFY(balance.add(u"1003"_s, 100).ok());
+        QVERIFY(balance.take(u"1003"_s, 100, shortfall).ok());
+        QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM CustomerInfo WHERE Balance = 0"_s).toInt(), 1);
+    }
 };
 
 // QTEST_GUILESS_MAIN supplies main without a GUI application, and the moc include is needed
